In docPlanInitialWindow the rules for an empty textbase are mixed with those for a textbase that has records. The empty case is decided in three branches of one if chain, on either side of the branch for a textbase with records. Working out what an empty textbase opens, for instance read-only and reopened, means ruling out each branch in turn. Please restructure the function so that the empty textbase is decided in one place and the textbase with records in another. Messages, actions and activation must stay the same for every combination of facts, because the document acts on them directly.

docPlanInitialWindow is one if chain with four branches, and f.empty plays a different part in each. The first branch requires it along with f.readOnly and no reopening. The second branch handles IWC_EDIT_NEW_RECORD for both kinds of textbase and tests f.empty only to decide on the message. The third branch is for a textbase with records, and the fourth is reached only by an empty one, although its condition mentions just f.readOnly and f.noAutoEdit. The empty case is therefore spread over three branches, with the case that has records in between.

The cost is that some results come from falling through and are stated nowhere. Take an empty, read-only textbase with IWF_REOPEN set. The first condition fails because of reopen, the second because of f.readOnly, the third because of f.empty, and the fourth because of f.readOnly again. The plan keeps its defaults: message 0, action IWA_NONE and activate true. That is a sensible answer when the last window of such a textbase closes, but a reader has to go through four conditions to find it, and a change to any one of them could alter it unnoticed.

I make f.empty the first question and let each side answer on its own. The empty side becomes a helper, EmptyTextbasePlan, which returns a complete INITIALWINDOWPLAN. The side with records stays in docPlanInitialWindow, because its inner chain on f.choice already reads well and needs only one more branch for the new record. Moving that chain into a helper as well would shift many lines without making any rule clearer.

The condition for opening the edit window is needed on both sides: the choice is IWC_EDIT_NEW_RECORD, the textbase is not read-only, f.noAutoEdit is not set and this is not a reopening. Writing it twice would invite the two copies to drift apart, so it becomes a small predicate, ChoiceOpensNewRecord. I considered keeping the new-record branch in front of the split, as it stands today, but then the empty case would still be decided in two places, and that is exactly the problem to remove.

Inside EmptyTextbasePlan, read-only comes first. A reopening returns the default plan at once, with a comment that says so. Otherwise f.emptyNotify selects between the message IDS_EMPTY_READ_ONLY and the query screen. For a textbase that may be changed, the chosen new record comes next, with IDS_EMPTY_NEW_RECORD when f.emptyNotify is set. Any other case without f.noAutoEdit gets the edit window or the query screen, depending on f.emptyNotify. With f.noAutoEdit set, the plan keeps its defaults, as it does now.

Two inputs show that the results hold. With choice IWC_EDIT_NEW_RECORD, empty and emptyNotify true and the rest at their defaults, the present second branch gives IDS_EMPTY_NEW_RECORD and IWA_EDIT_NEW_RECORD. The new helper gives the same through ChoiceOpensNewRecord. If IWF_REOPEN is added, the present code skips the second branch and reaches the fourth, which gives IWA_EDIT_NEW_RECORD with message 0. In the helper the predicate is false, and the last branch gives that same action without a message.

On the side with records, the order of the branches matters. The new-record branch has to come before the one that tests f.queryWindowExists, because today an allowed new record opens its edit window even when a query window exists. The branch after it still catches an IWC_EDIT_NEW_RECORD that may not open, so its comment about an edit window that could not open remains true. IWC_NONE can stay first, since a choice cannot be both values, and it still clears activate.

One detail looks odd, and I keep it on purpose. For an empty textbase that may be changed, IWC_NONE does not suppress the window: without f.noAutoEdit, the plan opens the edit window or the query screen and leaves activate true. docInitialWindowChoice likewise leaves IWC_NONE alone when the textbase is empty, so that choice really can arrive here. Whether it ought to open nothing is a question of behaviour, and it should not be settled inside a restructuring. The comment on the helper states the rule, so it is at least easy to find.

Nothing outside the function has to change, because its signature and INITIALWINDOWPLAN stay as they are, and the document that carries out the plan gets the same answers. A test should pin down the full space, which is small: seven choices times six yes-or-no facts, counting IWF_REOPEN as one, make 448 combinations. The most valuable single cases are the read-only reopening, the reopening with IWC_EDIT_NEW_RECORD, f.noAutoEdit on an empty textbase, and an allowed new record beside an existing query window.

@@ -1,4 +1,5 @@
-// The first-window decisions.
+// The first-window decisions. The plan for a textbase without records is made
+// apart from the others (EmptyTextbasePlan): there the choice hardly counts.
 #include "textbase/initial_window.h"
 
 #include "app/window_kinds.h"
@@ -19,6 +20,35 @@
   }
 }
 
+// Whether the choice opens the edit window on a new record: only where a
+// record may be added, and not when the last window closed.
+bool ChoiceOpensNewRecord(const INITIALWINDOWFACTS& f) {
+  return f.choice == IWC_EDIT_NEW_RECORD && !f.readOnly && !f.noAutoEdit &&
+         !(f.flags & IWF_REOPEN);
+}
+
+// The plan for a textbase without records. Of the choices only the new record
+// counts; with any other, IWC_NONE included, the EmptyTBNotify option decides.
+INITIALWINDOWPLAN EmptyTextbasePlan(const INITIALWINDOWFACTS& f) {
+  INITIALWINDOWPLAN plan;
+  if (f.readOnly) {
+    // Nothing to search and nothing may be added: once the last window
+    // closed, none opens again.
+    if (f.flags & IWF_REOPEN) return plan;
+    if (f.emptyNotify) {
+      plan.message = IDS_EMPTY_READ_ONLY;
+    } else {
+      plan.action = IWA_QUERY_SCREEN;
+    }
+  } else if (ChoiceOpensNewRecord(f)) {
+    if (f.emptyNotify) plan.message = IDS_EMPTY_NEW_RECORD;
+    plan.action = IWA_EDIT_NEW_RECORD;
+  } else if (!f.noAutoEdit) {
+    plan.action = f.emptyNotify ? IWA_EDIT_NEW_RECORD : IWA_QUERY_SCREEN;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int docInitialWindowChoice(const INITIALCHOICEFACTS& facts) {
@@ -37,20 +67,11 @@
 
 INITIALWINDOWPLAN docPlanInitialWindow(const INITIALWINDOWFACTS& f) {
   INITIALWINDOWPLAN plan;
-  const bool reopen = f.flags & IWF_REOPEN;
-  if (f.readOnly && !reopen && f.empty) {
-    // Nothing to search and nothing may be added.
-    if (f.emptyNotify) {
-      plan.message = IDS_EMPTY_READ_ONLY;
-    } else {
-      plan.action = IWA_QUERY_SCREEN;
-    }
-  } else if (f.choice == IWC_EDIT_NEW_RECORD && !f.readOnly && !reopen && !f.noAutoEdit) {
-    if (f.emptyNotify && f.empty) plan.message = IDS_EMPTY_NEW_RECORD;
-    plan.action = IWA_EDIT_NEW_RECORD;
-  } else if (!f.empty) {
+  if (!f.empty) {
     if (f.choice == IWC_NONE) {
       plan.activate = false;
+    } else if (ChoiceOpensNewRecord(f)) {
+      plan.action = IWA_EDIT_NEW_RECORD;
     } else if (f.choice == IWC_EDIT_NEW_RECORD || f.queryWindowExists) {
       // No window of its own: an edit window could not open here, and a
       // query window is there already.
@@ -61,8 +82,8 @@
     } else {
       plan.action = IWA_QUERY_SCREEN;
     }
-  } else if (!f.readOnly && !f.noAutoEdit) {
-    plan.action = f.emptyNotify ? IWA_EDIT_NEW_RECORD : IWA_QUERY_SCREEN;
+  } else {
+    plan = EmptyTextbasePlan(f);
   }
   return plan;
 }
